The test for a settings file that was cut short ends the file at just one place, inside the last favourite's record. A file can just as well end between two favourites or part way through a favourite's header, and neither case is covered. Please cover these two places as well, for each of the three first writes, with test names that tell the write and the place. The tests should also show that a favourite read from a cut file returns with its saved settings, and that a damaged file kept aside holds the bytes it had.

The parameterised test `KeepsEveryWholeEntryAndTheFileAside` saves favourites A, B and C, shortens the file, and then lets `EnsureFile`, `Save` or `Delete` be the first write. The parameter varies the write, but the damage is always the same: the cut is the position of `<object:C,` plus 100. That lands inside C's record, so the reader always meets the same kind of damage, which is data that runs past the end of the file.

The settings reader knows other kinds. Its contract in cfgfile.h names a header that does not parse and a file that ends inside an object as damage too, and it promises the objects read whole before the damage. A file that ends right after B's `<endobj>` line has no broken entry at all; only the containers around it are left open. A file that ends within C's header has a header that cannot parse. Each probably takes its own path through the reader, and the cut test reaches neither.

The two missing places follow naturally from the text format. If C's header starts at offset 5000, the present test cuts at 5100 and nowhere else. With the new parameter it cuts at 5000, 5015 and 5100. At 5000 the damaged text ends with B's closing line, and at 5015 it ends with `<object:C,type:`, because that prefix is 15 characters long. In all three cases A and B are whole and C is not, so the expected names stay A and B before the first write, and the expectations for each write hold unchanged.

I considered a fourth place, inside C's own `<endobj>`. There C's data is complete but the object is not closed, and the contract only says that an object whose data was cut short is left out. Whether C should then be listed is not settled by that sentence, so a test would fix a behaviour that nobody has stated. I leave that place out and keep to the three where the answer is clear.

For the structure, a second parameter combined with the first suits better than a separate test per place. The body is the same for every place, and what matters is that each of the three writes meets each kind of damage, since `EnsureFile`, `Save` and `Delete` may load the file through different code. `testing::Combine` gives nine cases from one body. The parameter becomes a `std::tuple`, so I include `<tuple>` directly, and `GetParam()` is unpacked once into `write` and `place`.

The case names change as a result. Today a case is called `EnsureFile`, `Save` or `Delete`; afterwards it is, for example, `Save_InHeader`. Anyone who filters on the full old name has to adapt, while a filter with a wildcard after the write's name still matches. I add a `PrintTo` for the place, as there is one for the write, so that a failure message prints words and not raw enum values.

The present cut calculation also has a small weakness. It adds 100 to the result of `find` without checking it. If the header text were not found, `npos + 100` would wrap around to 99, and `ASSERT_LT(cut, whole.size())` would still pass for any file longer than 99 bytes. The test would then cut somewhere near the beginning and fail later with a confusing list of names. I keep the position in its own variable and assert that it is not `npos` before the offset is added.

The end of the test says too little about A. It loads A into a fresh default context and checks only that `Load` returns 1. The saved context is a default one as well, so a load that returned 1 and copied nothing would go unnoticed. I save the favourites with `dmCopies` set to 7, set the receiving context to 1 copy, and expect 7 after the load. Under the present lines such an empty load passes; under the new ones it leaves 1 and fails.

The aside file needs a similar look. The cut test already compares its bytes, using its own open, read and close code. The test for the file with a negative length checks only that a file with the `.bad` name exists, so an empty file there would satisfy it. The point of keeping the file is that the user's data can still be recovered, so its content is what counts. I keep the existence check and add a comparison with the bytes that the test wrote.

To do this without a third copy of the reading code, I let the fixture's existing reader take a path. `FileBytes` stays as it is for its users and passes `path_`; `AsideBytes` passes the same path with `.bad` appended. The cut test then needs a single comparison in place of its manual read. A missing file still fails there, because the reader returns `<missing>` for a file that it cannot open, and none of the damaged texts equals that.

The read buffer changes for the aside file, so I checked that the comparison loses no strength. The present code reads at most `whole.size()` bytes, which is more than the damaged length, so extra bytes at the end would show. The shared reader takes up to 64 KiB, and `whole` itself comes from that reader, so the limit is never smaller than before. An aside file longer than the damaged text still compares as different.

The tests should pin down four things for every combination: reading lists A and B and leaves the file untouched, the aside file equals the damaged bytes, the names after the first write are the expected ones, and A loads with its 7 copies. All of this follows from the reader's contract and from what the test already expects for the record cut, so I expect the program to satisfy it as it stands. Should one of the new places fail, that would point to a real difference in how the reader or a store treats that damage.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devmode_test_support.h"
@@ -86,8 +87,14 @@
         ASSERT_TRUE(CfgFile_Save(file.get()));
     }
 
-    std::string FileBytes() const {
-        HANDLE file = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string FileBytes() const { return BytesOf(path_); }
+
+    // The bytes of the damaged file that a store keeps beside the settings file.
+    std::string AsideBytes() const { return BytesOf((std::u16string(path_) + u".bad").c_str()); }
+
+    // The bytes of the file at `path`, which may be missing.
+    static std::string BytesOf(LPCWSTR path) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         // "<missing>" stands in when the file cannot be opened, so a before-and-after comparison
         // still fails visibly.
         if (file == INVALID_HANDLE_VALUE) return "<missing>";
@@ -387,6 +394,8 @@
     EXPECT_EQ(store.EnsureFile(), 1);
     std::u16string aside = std::u16string(path_) + u".bad";
     EXPECT_NE(GetFileAttributesW(aside.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file kept aside holds the damaged bytes as they were.
+    EXPECT_EQ(AsideBytes(), bytes);
     auto context = DefaultContext();
     EXPECT_EQ(store.Save(u"A", context.get(), 0), 1);
 }
@@ -404,17 +413,43 @@
     }
 }
 void PrintTo(FirstWrite write, std::ostream* os) { *os << FirstWriteName(write); }
-class CutSettingsFile : public SettingsStoreTest, public testing::WithParamInterface<FirstWrite> {};
+
+// Where the file ends, seen from C, the last favourite: right before its header, so that only the
+// containers are left open; part way through its header; or inside its record.
+enum class CutPlace { BeforeHeader, InHeader, InRecord };
+// Any value other than BeforeHeader or InHeader prints as "InRecord".
+const char* CutPlaceName(CutPlace place) {
+    switch (place) {
+        case CutPlace::BeforeHeader: return "BeforeHeader";
+        case CutPlace::InHeader: return "InHeader";
+        default: return "InRecord";
+    }
+}
+// The distance of the cut from the start of C's header.
+size_t CutOffset(CutPlace place) {
+    switch (place) {
+        case CutPlace::BeforeHeader: return 0;
+        case CutPlace::InHeader: return 15;  // after "<object:C,type:"
+        default: return 100;
+    }
+}
+void PrintTo(CutPlace place, std::ostream* os) { *os << CutPlaceName(place); }
+class CutSettingsFile : public SettingsStoreTest,
+                        public testing::WithParamInterface<std::tuple<FirstWrite, CutPlace>> {};
 
 TEST_P(CutSettingsFile, KeepsEveryWholeEntryAndTheFileAside) {
     UiParamStore store;
     ASSERT_EQ(store.EnsureFile(), 1);
     auto context = DefaultContext();
+    const auto [write, place] = GetParam();
+    context->pub->dmCopies = 7;
     for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_EQ(store.Save(name, context.get(), 0), 1);
     const std::string whole = FileBytes();
-    // The cut falls 100 bytes past the start of C's header, inside its record, so A and B stay
-    // whole. The ASSERT checks that the cut really shortens the file.
-    const size_t cut = whole.find("<object:C,") + 100;  // inside C's record
+    // The cut falls at the start of C's header or inside C, so A and B stay whole. The second
+    // ASSERT checks that the cut really shortens the file.
+    const size_t header = whole.find("<object:C,");
+    ASSERT_NE(header, std::string::npos);
+    const size_t cut = header + CutOffset(place);
     ASSERT_LT(cut, whole.size());
     const std::string damaged = whole.substr(0, cut);
     HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -426,37 +461,36 @@
     // Reading a cut file lists the whole entries and writes nothing back.
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(FileBytes(), damaged);  // reading writes nothing
-    switch (GetParam()) {
+    switch (write) {
         case FirstWrite::EnsureFile: ASSERT_EQ(store.EnsureFile(), 1); break;
         case FirstWrite::Save: ASSERT_EQ(store.Save(u"D", context.get(), 0), 1); break;
         case FirstWrite::Delete: ASSERT_EQ(store.Delete(u"B"), 1); break;
     }
-    const std::u16string aside = std::u16string(path_) + u".bad";
-    HANDLE kept = CreateFileW(aside.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
-    // The buffer is the whole file's size, larger than the damaged copy, so an aside file longer
-    // than it would show up in the comparison.
-    std::string keptBytes(whole.size(), '\0');
-    DWORD got = 0;
-    ReadFile(kept, keptBytes.data(), DWORD(keptBytes.size()), &got, nullptr);
-    CloseHandle(kept);
-    keptBytes.resize(got);
-    EXPECT_EQ(keptBytes, damaged);
+    // A missing aside file reads as "<missing>" and fails here too.
+    EXPECT_EQ(AsideBytes(), damaged);
 
     // The names after the first write: A and B for EnsureFile, D appended after a Save, and only A
     // after deleting B.
     std::vector<std::u16string> expected = {u"A", u"B"};
-    if (GetParam() == FirstWrite::Save) expected.push_back(u"D");
-    if (GetParam() == FirstWrite::Delete) expected = {u"A"};
+    if (write == FirstWrite::Save) expected.push_back(u"D");
+    if (write == FirstWrite::Delete) expected = {u"A"};
     EXPECT_EQ(Names(store), expected);
     FilePtr sound(CfgFile_Load(path_));
     EXPECT_TRUE(sound);
     auto loaded = DefaultContext();
+    // Another count than the saved one, so the 7 expected below comes from the file.
+    loaded->pub->dmCopies = 1;
     EXPECT_EQ(store.Load(u"A", loaded.get(), 0), 1);
+    EXPECT_EQ(loaded->pub->dmCopies, 7);
 }
 INSTANTIATE_TEST_SUITE_P(All, CutSettingsFile,
-                         testing::Values(FirstWrite::EnsureFile, FirstWrite::Save, FirstWrite::Delete),
-                         [](const auto& info) { return std::string(FirstWriteName(info.param)); });
+                         testing::Combine(testing::Values(FirstWrite::EnsureFile, FirstWrite::Save, FirstWrite::Delete),
+                                          testing::Values(CutPlace::BeforeHeader, CutPlace::InHeader,
+                                                          CutPlace::InRecord)),
+                         [](const auto& info) {
+                             return std::string(FirstWriteName(std::get<0>(info.param))) + "_" +
+                                    CutPlaceName(std::get<1>(info.param));
+                         });
 
 // A file that lost its version keeps its entries: the version comes back
 // in its place before them.
